The flood tests send only random bytes, which contain line ends throughout. A received line is therefore always cut short, and the import test's 65536 limit on the line being received is never put under pressure. A device that sends text without ever ending the line is not tried.

Cover that device both during an import and with no exchange running. The window must keep answering, memory and the line being received must stay bounded while the flood runs, and any box must stay short. After such an import, disconnecting and importing from a working device must give a whole configuration.

The flood device fills its 1 MiB buffer with `Random() & 0xFF`, so every byte value turns up about once in 256 bytes. That is a good stand-in for line noise. It is a poor one for a device that sends plausible characters and never finishes the line, because whatever byte ends an import line is almost certainly in the random stream thousands of times. The import test itself supports this: it expects `Stacked` to be 1, so at least one box about bad lines comes up, which means that lines do get completed during the random flood.

This matters for the check `EXPECT_LE(Form4->Link().RxLine().size(), 65536)`. `RxLine()` is the import line being received, so the check is there to show that an unfinished line cannot grow without limit. With random input, a program that had no limit at all would most likely pass it too.

Some numbers make this concrete. The flood is 1,048,576 bytes long, so a given byte value is expected about 4,096 times. If one byte value ends a line, the average line is around 256 bytes, and a run of 65,536 bytes without that value is practically impossible. With a flood made only of the letter `x`, the same 1,048,576 bytes form a single line sixteen times the limit. A line held without a bound would then reach about a million characters and fail the check clearly.

The present check also looks once, after the flood is over and another 300 ms have been pumped. A line that grew far too long and was then thrown away would not be noticed. I therefore want the length measured while the flood runs as well. `ExpectAnsweringThroughout` is the natural place, since it already polls `Device.Done()` between rounds of message processing. Measuring in that predicate costs one size comparison per round and gives the bound to each test that uses the helper, whatever the flood is made of.

For the device itself, I add a choice of fill to `TFloodDevice` and do not write a second device class. The trigger handling, the non-blocking writes and the optional hang-up are the same for both kinds of flood, and only the buffer contents differ. The new constructor parameter comes last and defaults to random bytes, so the existing constructions compile unchanged. The generator keeps its seed and its loop, so those tests still receive exactly the same bytes as before.

I considered keeping random bytes and masking out the line end. That would tie the test to the exact byte that ends a line, and control bytes in the stream might mean something else to the receiver. A single printable letter avoids both questions. I infer that `x` neither ends a line nor has a special meaning in an import, which is very likely because the imported items are plain texts such as `rel1=on`.

The import case should not say how an overlong line is handled. The program may hold it at the limit, drop it, or report it as a bad line, and I have no reason to fix one of these in a test. So I assert only the upper bound, and the helper prints the longest line it saw next to the click wait and the memory growth. I also leave out a lower bound on that length, because the length is sampled between rounds of message processing and a fast receiver could move on between two samples.

For the same reason the new import test does not require a box. If boxes do come up, they must meet the same rules as in the random flood: an `ErrorBox`, at most ten line breaks, and fewer than 1000 characters. Those three checks now stand in a loop inside the random import test, so I move them into a fixture helper that both tests call. The checks keep their values. The `Stacked` check stays where it is, since it needs the callback that counts visible boxes.

A bounded line is only half of what a user needs, because the leftover must not spoil the next exchange. After the flood, the import test presses the Connect button to disconnect, chooses the simulator's port, connects and imports again. It waits for 59 completed lines and then checks that `rel1_on` holds `rel1=on`. The first item is the telling one: a leftover run of `x` glued to the front of the first new line would show up there. A single `TBoxWatcher` lives through the whole test, so a box that came up late would still be dismissed and checked, and could not block the second half.

The other new case sends the endless line with the link mode set to `lmNone`, as the existing idle flood does. In that mode, received bytes have no purpose, so no box may appear and the link must stay connected. The shared helper applies the length bound here too. It is a small test, but it separates the receiver's idle path from its import path for this kind of input.

The timing limits need no change. The amount of data is the same as in the random flood, and the click limit and the memory limit sit in the shared helper. A line held at 65536 characters takes roughly 128 KiB as a `QString`, which is tiny beside the 32 MiB allowance. That also shows why memory growth alone cannot catch the problem: even a million characters would need only about 2 MiB and would pass that limit. The explicit length check is what catches it.

Finally, the comments have to follow. The device's description says that it writes random bytes, the helper's comment speaks only of answering and memory, and the opening comment mentions flooding without saying with what. Each becomes incomplete or wrong once the fill is a choice, so I bring them up to date together with the code.

@@ -1,5 +1,6 @@
 // Faults and load through the real window: a device flooding the line in every exchange mode,
-// a second instance on a held port, and the device going away at each phase.
+// with random bytes or with a line that never ends, a second instance on a held port, and the
+// device going away at each phase.
 #include "device/link_control.h"
 #include "tests/support/e2e_support.h"
 #include "tests/support/process_stats.h"
@@ -75,16 +76,18 @@
 };
 
 // A device on the far end of a pty: it answers the connect request, and once it sees the
-// request named as the trigger (or is told to) it writes 1 MiB of random bytes as fast as the
-// line takes them, reading what the tool sends meanwhile; it may hang up afterwards.
+// request named as the trigger (or is told to) it writes 1 MiB of the chosen fill as fast as the
+// line takes it, reading what the tool sends meanwhile; it may hang up afterwards.
 class TFloodDevice
 {
 public:
     static constexpr int FloodBytes = 1 << 20;
     static constexpr char NoTrigger = 0;
-
-    TFloodDevice(TPtyPair& Pty, char Trigger, bool HangUpAfter)
-        : FPty(Pty), FTrigger(Trigger), FHangUpAfter(HangUpAfter)
+    // Random bytes have line ends among them; the endless line is one letter over and over.
+    enum class TFill { RandomBytes, EndlessLine };
+
+    TFloodDevice(TPtyPair& Pty, char Trigger, bool HangUpAfter, TFill Fill = TFill::RandomBytes)
+        : FPty(Pty), FTrigger(Trigger), FHangUpAfter(HangUpAfter), FFill(Fill)
     {
         FThread = std::thread([this] { Run(); });
     }
@@ -99,10 +102,12 @@
 private:
     void Run()
     {
-        std::mt19937 Random(20261209);
-        QByteArray Flood(FloodBytes, Qt::Uninitialized);
-        for (char& C : Flood)
-            C = static_cast<char>(Random() & 0xFF);
+        QByteArray Flood(FloodBytes, 'x');
+        if (FFill == TFill::RandomBytes) {
+            std::mt19937 Random(20261209);
+            for (char& C : Flood)
+                C = static_cast<char>(Random() & 0xFF);
+        }
         qsizetype Sent = 0;
         char Last = 0;
         while (!FStop && !FDone) {
@@ -138,6 +143,7 @@
     TPtyPair& FPty;
     const char FTrigger;
     const bool FHangUpAfter;
+    const TFill FFill;
     std::thread FThread;
     std::atomic<bool> FStop{false}, FStartFlood{false}, FDone{false};
 };
@@ -147,18 +153,31 @@
 protected:
     QProgressBar* Bar() { return Find<QProgressBar>(Form4, "sProgressBar1"); }
 
-    // Runs Pumping while the device floods; checks the window kept answering and memory stayed
-    // bounded.
+    // Runs Pumping while the device floods; checks the window kept answering, and memory and the
+    // line being received stayed bounded.
     void ExpectAnsweringThroughout(TFloodDevice& Device, const std::function<void()>& Start)
     {
         const long long Before = ProcessStats::ResidentBytes();
         TClickProbe Probe;
+        qsizetype Longest = 0;
+        const auto Measure = [&Longest] {
+            Longest = std::max<qsizetype>(Longest, Form4->Link().RxLine().size());
+        };
         Start();
-        ASSERT_TRUE(PumpUntil([&] { return Device.Done(); }, 60000));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Measure();
+                return Device.Done();
+            },
+            60000));
         PumpFor(300); // what is still in the line
+        Measure();
         const long long Growth = ProcessStats::ResidentBytes() - Before;
-        std::printf("worst wait for a click %.1f ms over %d clicks; memory grew %.1f MiB\n",
-                    Probe.WorstMs(), Probe.Answered(), double(Growth) / (1 << 20));
+        std::printf("worst wait for a click %.1f ms over %d clicks; memory grew %.1f MiB; "
+                    "longest line held %lld characters\n",
+                    Probe.WorstMs(), Probe.Answered(), double(Growth) / (1 << 20),
+                    static_cast<long long>(Longest));
+        EXPECT_LE(Longest, 65536);
         EXPECT_GT(Probe.Answered(), 10);
         EXPECT_LT(Probe.WorstMs(), ProcessStats::Sanitized ? 1000.0 : 100.0);
         if (!ProcessStats::Sanitized) {
@@ -168,6 +187,16 @@
         Click(Form4, "sSpeedButton4");
         EXPECT_TRUE(Form2->isVisible());
         Form2->hide();
+    }
+
+    // Whatever a flood brings up is an error box of a readable size.
+    static void ExpectShortErrorBoxes(const TBoxWatcher& Boxes)
+    {
+        for (const TSeenBox& Box : Boxes.Seen()) {
+            EXPECT_EQ(Box.ObjectName, "ErrorBox");
+            EXPECT_LE(Box.Text.count(u'\n'), 10); // ten lines listed at most, then a count
+            EXPECT_LT(Box.Text.size(), 1000);
+        }
     }
 
     void ConnectTo(TPtyPair& Pty)
@@ -227,6 +256,18 @@
     EXPECT_EQ(ConnectCaption(), "DisConnect");
 }
 
+TEST_F(TFaults, AnEndlessLineWithNoExchangeRunning)
+{
+    TPtyPair Pty;
+    TFloodDevice Device(Pty, TFloodDevice::NoTrigger, false, TFloodDevice::TFill::EndlessLine);
+    ConnectTo(Pty);
+    Form4->Link().SetLinkMode(TLinkMode::lmNone); // as before any exchange
+    TBoxWatcher Boxes;
+    ExpectAnsweringThroughout(Device, [&] { Device.StartFlood(); });
+    EXPECT_TRUE(Boxes.Seen().empty());
+    EXPECT_EQ(ConnectCaption(), "DisConnect");
+}
+
 TEST_F(TFaults, FloodDuringAndAfterTheHandshake)
 {
     TPtyPair Pty;
@@ -247,13 +288,32 @@
     TBoxWatcher Boxes([&](const TSeenBox&) { Stacked = std::max(Stacked, VisibleBoxes()); });
     ExpectAnsweringThroughout(Device, [&] { Click(Form4, "sSpeedButton3"); });
     EXPECT_EQ(Stacked, 1);
-    for (const TSeenBox& Box : Boxes.Seen()) {
-        EXPECT_EQ(Box.ObjectName, "ErrorBox");
-        EXPECT_LE(Box.Text.count(u'\n'), 10); // ten lines listed at most, then a count
-        EXPECT_LT(Box.Text.size(), 1000);
-    }
+    ExpectShortErrorBoxes(Boxes);
     EXPECT_LE(Form4->Link().RxLine().size(), 65536);
     EXPECT_EQ(ConnectCaption(), "DisConnect");
+}
+
+TEST_F(TFaults, AnEndlessLineDuringAnImportStaysBoundedAndTheNextImportIsWhole)
+{
+    TPtyPair Pty;
+    TFloodDevice Device(Pty, '\x1a', false, TFloodDevice::TFill::EndlessLine);
+    ConnectTo(Pty);
+    TBoxWatcher Boxes;
+    ExpectAnsweringThroughout(Device, [&] { Click(Form4, "sSpeedButton3"); });
+    EXPECT_EQ(ConnectCaption(), "DisConnect");
+    Click(Form4, "sSpeedButton2");
+    ASSERT_EQ(ConnectCaption(), "Connect");
+
+    // Nothing of the unended line is left in front of what a working device sends next.
+    TSimProcess Sim(Runtime());
+    ASSERT_TRUE(Sim.Started());
+    Form4->Link().SetSelectedPort(Sim.LinkPath());
+    Click(Form4, "sSpeedButton2");
+    ASSERT_EQ(ConnectCaption(), "DisConnect");
+    Click(Form4, "sSpeedButton3");
+    EXPECT_TRUE(PumpUntil([] { return Form4->Link().RxLineCount() == 59; }));
+    EXPECT_EQ(Form4->ItemText("rel1_on"), "rel1=on");
+    ExpectShortErrorBoxes(Boxes);
 }
 
 TEST_F(TFaults, FloodDuringAnExportThenHangUp)
